When a folder cannot be listed at the first write into it, or the listing breaks off partway, the folder still counts as listed. The leftovers of stopped writers that were not seen there then stay for as long as the launcher runs, even though later writes could list the folder. A failed or partial listing should not count, so that a later write clears those leftovers.

`clear_for` creates the folder's entry in `by_folder_` with `try_emplace` before it knows whether the folder can be read, and `first` is true only for the write that creates this entry. `list` then returns an empty map if `opendir` fails, which is also what a readable folder without leftovers gives. Its loop ends as soon as `readdir` returns null, although null means either the end of the folder or an error. The caller therefore cannot tell a failed listing from a clean one, and the entry stays in both cases. Every later write skips the listing and only looks up its own target's name in `held`.

Suppose the process has no free descriptor when it first writes into a folder that holds `.a.json.tmp-812-0`, left by a stopped writer. `opendir` fails, `held` stays empty, and a later write of `b.json` finds an entry for the folder and never looks at that file. With the new code the first call gets `whole == false` and erases the entry, so the write of `b.json` lists the folder again and removes the leftover. If `readdir` fails after two of five leftovers, the present code forgets the other three. The new code clears the two it saw and leaves the rest to the next write.

I let `list` return the temporaries together with a `whole` flag, because a partial result is still useful: each name in it goes through the same lock check in `clear_stopped`, so nothing has to wait for a complete listing. Returning an `optional` would discard those names. Failing the write is not justified either, since leftovers do not prevent the new file from being written. For `readdir`, only `errno` separates the two meanings of null. It has to be reset before each call, because the work done on the previous entry may have changed it.

Erasing the entry also drops any temporaries that live writers held during a partial pass. That loses nothing, because the next write lists the folder afresh and finds them again if they are still there. The cost is that a folder which can be written but never read gets one failing `opendir` per write. That is far cheaper than a full listing, and a folder read to its end is still listed only once. The class comment that explains the single listing has to say that it belongs to the first write that succeeds in it.

A test can pin this down without exhausting descriptors. It writes into a folder that does not exist yet and expects a failure, then renames into that place a folder holding an unlocked leftover of some other target, and writes again. The leftover should be gone; under the present code it stays. A second check should confirm that a temporary locked by a live writer survives the repeated listing. A `readdir` error is hard to provoke in a test, so I would verify that branch by reading it.

@@ -101,7 +101,7 @@
 }
 
 // Clears what stopped writers left in each folder this process writes into. A folder is listed
-// once, at the first write there: a listing per write would cost more than writing a small file,
+// once, by the first write that can: a listing per write would cost more than writing a small file,
 // and a stopped writer's leftovers are there from the start (those of a launcher that stops while
 // this one runs, the next start clears). That listing removes every unlocked temporary, whatever
 // its target: names carry versions (mods, asset indexes), so an old name may never be written
@@ -115,9 +115,12 @@
         auto [listed, first] = by_folder_.try_emplace(folder);
         ByTarget& held = listed->second;
         if (first) {
-            for (auto& [name, temporaries] : list(folder)) {
+            Listing seen = list(folder);
+            for (auto& [name, temporaries] : seen.found) {
                 if (clear_stopped(folder, temporaries)) held.emplace(name, std::move(temporaries));
             }
+            // What a failed listing missed is left to the next write here, which lists again.
+            if (!seen.whole) by_folder_.erase(listed);
             return;
         }
         const auto found = held.find(target.filename().string());
@@ -134,17 +137,29 @@
         return !temporaries.empty();
     }
 
+    // The temporaries seen in a folder; `whole` when it was read to its end without a failure.
+    struct Listing {
+        ByTarget found;
+        bool whole = false;
+    };
+
     // Links and other kinds of file are never taken for a temporary.
-    static ByTarget list(const fs::path& folder) {
-        ByTarget found;
+    static Listing list(const fs::path& folder) {
+        Listing seen;
         const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
-        if (!listing) return found;
-        while (const dirent* entry = ::readdir(listing.get())) {
+        if (!listing) return seen;
+        for (;;) {
+            // readdir gives null at the end and on a failure alike: only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(listing.get());
+            if (entry == nullptr) {
+                seen.whole = errno == 0;
+                return seen;
+            }
             if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
             if (const auto target = target_of_temporary(entry->d_name))
-                found[std::string(*target)].emplace_back(entry->d_name);
-        }
-        return found;
+                seen.found[std::string(*target)].emplace_back(entry->d_name);
+        }
     }
 
     std::mutex mutex_;
